The geometry case entries depend on declaration order in two places: the four lookup words copied into `AttributeLookup`, and the entry table each build exports. If the lookup record's fields are reordered, the file still compiles and the attribute cases run with mixed-up words. If a member is appended to `GeomCaseEntries`, its slot is silently null. Please make both fills independent of declaration order, and have the build stop with a clear message when either type grows and this file has not followed. Today's results, and the table tests link against, must stay the same.

`case_attribute_float3` receives four plain integers and builds an `AttributeLookup` by position from `lookup[0]` to `lookup[3]`. The comment above that line admits the weakness: a change in the field order would compile and silently mix up the words. The exported table `geom_case_entries` is also filled by position, and its comment says that the compiler catches a swap only where the signatures differ. Both comments ask the next person to be careful, when the compiler could do the checking.

The lookup is the more exposed of the two, because all four values are integers and no type error can reveal a wrong order. It would also be hard to notice from the tests. They run the same case on every instruction-set build and compare the bytes, and every build would make the same mistake. The builds would agree with each other on a wrong lookup.

Take the words 2, 5, 0, 96, meaning element 2, type 5, flags 0 and offset 96. With today's field order, both the positional fill and a fill by name put 96 in `offset`. Now suppose that `flags` and `offset` trade places in the record. The positional fill would then put 0 in `offset` and 96 in `flags`, and the kernel would read from the wrong place. With assignments by name, `offset` still gets 96 and `flags` still gets 0. I also give the array positions names, so that the order the tests use is written down once, separately from the record's own order.

Assigning by name solves reordering but not growth. A fifth field would be left uninitialised by separate assignments, which is worse than the zero that the braces give it now. So the size of `AttributeLookup` has to be checked against the four words at compile time. An assertion on field offsets alone would catch reordering too, but it would reject a harmless reordering that assignment by name simply tolerates.

The table needs the same pair of measures. As far as I know, the signatures of its seven members all differ at present, so a plain swap is already rejected. The gap today is an appended member: the seven initialisers still match the first seven members, and the eighth becomes a null pointer that a test would only discover by calling it. With the new check, on a 64-bit target, an eighth function pointer makes the struct 64 bytes instead of the expected 56, and the build stops with a message. Assignment by name also covers the day when two members share a signature.

Designated initialisers would be the shortest way to write this, but standard C++ has them only from C++20 and requires them in declaration order, so a reordering would break the build for no reason. A small `constexpr` function that starts from an empty `GeomCaseEntries` and assigns each member works from C++14, which I take to be available here. It belongs in the unnamed namespace with the entries, so each instruction-set build keeps its own copy and no symbol is shared between builds.

The way the table is initialised matters too. At present it holds only function addresses, so it is ready before any dynamic initialisation runs. An ordinary function call could lose that property, and a test that reads the table while static objects are being set up could then see null pointers. Declaring the definition `constexpr` makes the compiler insist on constant initialisation. The preceding `extern const` declaration still gives the object external linkage, so its name and type stay as the tests expect.

No runtime case can pin this down, because the new failures happen at compile time. The existing attribute cases should give the same values as before on every build, since the same four integers reach the same fields. To try the checks by hand, it is enough to add a dummy field to each type in turn and confirm that compilation stops at the matching message. Swapping two fields of `AttributeLookup` should still compile and leave the attribute results unchanged.

@@ -18,6 +18,16 @@
 // only pass it as void. The pointer must come from the same build as the entry that receives it.
 const ShadingPoint *point(const void *sd) { return static_cast<const ShadingPoint *>(sd); }
 
+// Positions of the words in the lookup array that the tests pass. This order belongs to the
+// entry's interface and is independent of the field order of AttributeLookup.
+enum CaseLookupWord {
+  CASE_LOOKUP_ELEMENT,
+  CASE_LOOKUP_TYPE,
+  CASE_LOOKUP_FLAGS,
+  CASE_LOOKUP_OFFSET,
+  CASE_LOOKUP_WORDS
+};
+
 float3 case_refine_triangle_hit(const KernelContext *kg, const void *sd, const HitRecord *hit,
                                 const KernelRay *ray) {
   return refine_triangle_hit(kg, point(sd), hit, ray);
@@ -30,9 +40,15 @@
 
 float3 case_attribute_float3(const KernelContext *kg, const void *sd, const int lookup[4], float3 *dx,
                              float3 *dy) {
-  // Filled by position: element, type, flags, offset. A change in the field order of
-  // AttributeLookup would compile and silently mix up the words.
-  AttributeLookup a = {lookup[0], lookup[1], lookup[2], lookup[3]};
+  // Filled by name, so the field order of AttributeLookup does not matter. A new field would be
+  // left unset, which the size check catches.
+  static_assert(sizeof(AttributeLookup) == CASE_LOOKUP_WORDS * sizeof(int),
+                "AttributeLookup has changed: update the lookup words of the geom cases");
+  AttributeLookup a;
+  a.element = lookup[CASE_LOOKUP_ELEMENT];
+  a.type = lookup[CASE_LOOKUP_TYPE];
+  a.flags = lookup[CASE_LOOKUP_FLAGS];
+  a.offset = lookup[CASE_LOOKUP_OFFSET];
   return attribute_float3_at_point(kg, point(sd), &a, dx, dy);
 }
 
@@ -54,17 +70,30 @@
   evaluate_displace_background(kg, input, output, luma, kind, i, sample);
 }
 
+// Filled by name, so the order of the members does not matter. A member without an assignment
+// here would stay null, which the size check catches when one is added.
+constexpr GeomCaseEntries entries_by_name() {
+  static_assert(sizeof(GeomCaseEntries) == 7 * sizeof(void (*)()),
+                "GeomCaseEntries has changed: assign every member here");
+  GeomCaseEntries e = {};
+  e.refine_triangle_hit = case_refine_triangle_hit;
+  e.setup_motion_triangle_surface = case_setup_motion_triangle_surface;
+  e.attribute_float3 = case_attribute_float3;
+  e.tangent_from_generated = case_tangent_from_generated;
+  e.generate_camera_ray = case_generate_camera_ray;
+  e.world_to_camera_ndc = case_world_to_camera_ndc;
+  e.evaluate_displace_background = case_evaluate_displace_background;
+  return e;
+}
+
 }  // namespace
 
 // A const object at namespace scope has internal linkage by default; this declaration gives it
 // external linkage, so that the test can reach the table of each build.
 extern const GeomCaseEntries geom_case_entries;
-// Also filled by position, so the order must follow the members of GeomCaseEntries. The compiler
-// catches a swap only where the signatures differ.
-const GeomCaseEntries geom_case_entries = {
-    case_refine_triangle_hit,   case_setup_motion_triangle_surface, case_attribute_float3,
-    case_tangent_from_generated, case_generate_camera_ray,          case_world_to_camera_ndc,
-    case_evaluate_displace_background};
+// constexpr keeps the table constant-initialised: it is complete before any dynamic initialiser
+// of another file can read it.
+constexpr GeomCaseEntries geom_case_entries = entries_by_name();
 
 }  // namespace KERNEL_ISA_NAMESPACE
 }  // namespace vlt
